handle() and prune() each open a transaction of their own, so neither can be called from inside the body of transaction() on a SQLite journal: SQLite refuses the second BEGIN, and the caller's work is lost with it. A caller who wants to write an alarm and acknowledge it as one unit has no way to do so. Allow a transaction to run inside another on the same store. An inner one that fails should undo only its own changes and leave the caller free to continue, and nothing should reach the file until the outermost one commits.

transaction() takes the journal's file lock shared, checks that the path still names the opened file, and hands the body to inTransaction(), which always starts with BEGIN IMMEDIATE. handle() and prune() both go through transaction(). If either is called from a body that already runs in a transaction, SQLite gets a second BEGIN on a connection whose transaction is open, and it rejects it. exec() turns that into a JournalError, and the outer body normally lets it through, so the outer work is rolled back as well.

Take a body that calls insert() for a new alarm and then handle() with the returned id and an acknowledgment. Under the present lines the insert succeeds, handle() calls transaction(), and its BEGIN IMMEDIATE fails with SQLite's message "cannot start a transaction within a transaction". The outer catch runs ROLLBACK and the journal holds neither the alarm nor the acknowledgment. With the new lines, handle() opens a savepoint, changes the row, releases the savepoint and returns 1, and the outer COMMIT writes both together.

There is a second problem ahead of the BEGIN. The nested call assigns another std::shared_lock on the same *lock_. A JournalFileLock object stands for one holder, so locking it shared twice from one thread is not something it promises to support, and the inner unlock probably gives up the file lock while the outer body is still writing. Replacing the inner BEGIN alone would therefore not be enough. Only the outermost transaction may take the lock, and the inner ones run under it.

SQLite's own tool for this is the savepoint. SAVEPOINT marks a position inside the open transaction, RELEASE merges the work since then into the enclosing level, and ROLLBACK TO undoes it. The simpler alternative is to run the inner body directly in the outer transaction. That breaks down when the inner part fails halfway: if handle() changes two of three rows and then throws, and the caller catches the exception and goes on, the two changes would be committed although handle() reported a failure. The interface describes handle() as taking its rows in one transaction, and a savepoint keeps that true at any depth.

The store needs to know whether it is already inside a transaction. sqlite3_get_autocommit() looks sufficient, but it answers a slightly different question. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and autocommit is then on again while the outer body is still running and still holds the lock. Relying on autocommit alone, a nested call at that moment would take the lock a second time and start an independent transaction.

So I count the running transactions explicitly. The header stays as it is, but the Cache structure is defined in this source file and already belongs to the connection, so a depth field fits there. A plain int is enough, because a store is used by one thread per connection. A small guard object increases the count once the opening statement has succeeded and decreases it on every way out, after the rollback if there is one. A BEGIN that fails as busy leaves the count untouched.

Autocommit is still useful for one check. If the depth is above zero and autocommit is on, the outer transaction is already gone. A SAVEPOINT issued then would start a transaction of its own, and its RELEASE would commit it, which is exactly the partial write that the caller tried to rule out. In that state inTransaction() throws a JournalError naming the file and saying that the outer transaction was rolled back. If the outer body swallows that too, its COMMIT fails because no transaction is active, so the caller still learns of it.

The statements for the two cases form two small sets of begin, commit and rollback, and inTransaction() keeps its single flow and only picks a set. All savepoints can share one name, because SQLite resolves a name to the most recent savepoint that carries it. ROLLBACK TO leaves the savepoint on the stack, so the nested rollback also releases it; otherwise a caller that catches the failure would continue with a leftover level. As today, the result of the rollback is ignored so that the body's exception is the one that propagates.

The identity check stays in transaction() for every level. It costs little, and an inner call that finds the file replaced throws JournalReplaced before it opens a savepoint. The JournalCorrupt handling also works unchanged: an inner level raises the exception with the identity in opened_, and the outer level raises it again with the same identity.

One consequence for callers deserves a comment at handle() and prune(). Their return values are counted when the inner body finishes, but inside a caller's transaction those changes become permanent only with the outermost commit. If prune() returns 5 and the outer body throws afterwards, the five alarms are still in the journal. Called on their own, both methods still run BEGIN IMMEDIATE and COMMIT under the shared lock, with the same results as now.

Tests should pin down the combination first: insert() and handle() inside one transaction() leave an acknowledged alarm, and an exception thrown after handle() leaves no row at all. The next case is an inner transaction that inserts a row and throws, with the outer body catching the exception and inserting another row; only the outer rows may remain. A variant with two inner levels covers the shared savepoint name.

A further test should call prune() within a transaction that then fails and find the old alarms still present. It is also worth running an ordinary transaction on the same store after a nested failure, since that shows that the depth has returned to zero and the lock was released. The case where SQLite rolls back by itself is harder to provoke; a body that runs ROLLBACK through exec() and then calls transaction() reaches the same state and should get the JournalError.

@@ -5,7 +5,10 @@
  * destructor take that lock shared. Statements with fixed SQL are prepared once and cached by the
  * address of their text, while SQL built per call is prepared and finalized each time. Every
  * transaction and most reads first compare the file's identity with the one recorded at opening,
- * so a file replaced under the same path raises JournalReplaced.
+ * so a file replaced under the same path raises JournalReplaced. A transaction may run inside
+ * another, as when handle() or prune() is called from a transaction's body: the inner one is a
+ * savepoint under the lock already held, and its changes reach the file only when the outermost
+ * transaction commits.
  */
 #include "core/journal/sqlite_store.h"
 
@@ -48,6 +51,32 @@
     return v;
 }
 
+// The statements that start, keep and undo one level of a transaction.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+// BEGIN IMMEDIATE takes the write lock at once, so a busy file waits or fails at the start, not
+// partway through the body.
+constexpr TransactionSql kOutermost = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Every inner level uses the same name: SQLite takes the latest savepoint that carries it.
+// ROLLBACK TO leaves the savepoint in place, so it is released afterwards.
+constexpr TransactionSql kNested = {"SAVEPOINT nested", "RELEASE nested",
+                                    "ROLLBACK TO nested; RELEASE nested"};
+
+// Counts one transaction as running for as long as the object lives.
+class Running {
+  public:
+    explicit Running(int& depth) : depth_(depth) { ++depth_; }
+    ~Running() { --depth_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    int& depth_;
+};
+
 }  // namespace
 
 // Owns one prepared statement of db and finalizes it on destruction. A failure in prepare, bind or
@@ -112,6 +141,9 @@
 // why only fixed SQL, such as the journal_sql constants, goes through prepared().
 struct SqliteStore::Cache {
     std::unordered_map<const char*, std::unique_ptr<Statement>> statements;
+    // How many transactions of the connection are running, one inside the other. It is kept apart
+    // from SQLite's own state, which can leave a transaction while its body still runs.
+    int depth = 0;
 };
 
 SqliteStore::SqliteStore(const std::filesystem::path& file, SqliteAccess access)
@@ -246,7 +278,9 @@
 // identity of the opened file.
 void SqliteStore::transaction(const std::function<void()>& body) {
     std::shared_lock<JournalFileLock> held;
-    if (lock_) held = std::shared_lock(*lock_);
+    // Only the outermost transaction takes the lock: lock_ is a single holder, and an inner
+    // transaction must not give it up while the outer one still writes.
+    if (lock_ && cache_->depth == 0) held = std::shared_lock(*lock_);
     checkStillThere();
     try {
         inTransaction(body);
@@ -256,16 +290,22 @@
 }
 
 void SqliteStore::inTransaction(const std::function<void()>& body) {
-    // BEGIN IMMEDIATE takes the write lock at once, so a busy file waits or fails at the start,
-    // not partway through the body.
-    exec("BEGIN IMMEDIATE");
+    const bool nested = cache_->depth > 0;
+    // After some failures, such as a full disk, SQLite may roll back the whole transaction by
+    // itself. A savepoint would then start a transaction of its own, and its release commit it.
+    if (nested && sqlite3_get_autocommit(db_) != 0)
+        throw JournalError("报警记录数据库 " + file_.string() + ": 外层事务已被回滚");
+    const TransactionSql& sql = nested ? kNested : kOutermost;
+    exec(sql.begin);
+    const Running running(cache_->depth);
     try {
         body();
-        exec("COMMIT");
+        exec(sql.commit);
     } catch (...) {
-        // ROLLBACK's own result is ignored, so the exception from the body is the one that
-        // propagates.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The rollback's own result is ignored, so the exception from the body is the one that
+        // propagates. An inner transaction undoes its own changes only: an outer body that
+        // catches the exception may go on.
+        sqlite3_exec(db_, sql.rollback, nullptr, nullptr, nullptr);
         throw;
     }
 }
@@ -331,7 +371,8 @@
 }
 
 long long SqliteStore::handle(const std::vector<long long>& ids, const AlarmAction& action) {
-    // The action is checked before any transaction starts.
+    // The action is checked before any transaction starts. Inside a caller's transaction, the
+    // changes counted here last only if that transaction commits.
     checkAlarmAction(action);
     long long changed = 0;
     transaction([&] {
@@ -364,6 +405,8 @@
 
 long long SqliteStore::prune(const std::string& beforeDay,
                              const std::optional<std::string>& station) {
+    // As in handle(), rows counted inside a caller's transaction are gone for good only once that
+    // transaction commits.
     long long pruned = 0;
     transaction([&] {
         if (station) {
